The lifecycle tests switch whole objects on and off, but a behaviour also has its own enabled switch, and the tests do not pin down what that one promises. Please cover it:

- a behaviour that is disabled before its object is activated
- one behaviour switched off while another on the same object carries on
- a behaviour switched off during the update pass, by an earlier behaviour or by itself

The hook trace must be able to tell two behaviours on one object apart. Existing tests should keep their traces. Without this cover, a regression in the enabled switch could go unnoticed.

The platform gives a behaviour two independent reasons to be idle: its object is not active in the hierarchy, or its own enabled flag is off. The documented lifecycle combines them, because onEnable runs on a switch-on, meaning that the object is active and the behaviour enabled. The opening comment of these tests promises hook order, self-hiding, first-frame timing, switch-off and destruction. It does not mention the second reason, so I want to add both the promise and the tests behind it.

Recorder is the obvious tool, and it is nearly enough. It already has hideOnAwake, which acts on the object, and destroyOtherOnUpdate, which queues a destruction from inside an update. Neither touches the behaviour's own flag. A test can call setEnabled from outside, but it has no way to make that call in the middle of the update pass, and that is where a walk over behaviours is most likely to go wrong.

The other limit is the trace. The note helper writes object().name() followed by the hook, so the object's name is the whole identity of an entry. If I put two Recorders on an object named obj and run a frame, I get obj:update twice. If one of them is switched off and the other continues, I get obj:update once and cannot say which behaviour wrote it. A bug that silenced the wrong behaviour would leave the same trace as correct code.

I therefore give Recorder an optional label that replaces the object's name in its entries. With labels first and second on that same object, the frame gives first:update and second:update, and after switching the first one off it gives second:update alone. An empty label falls back to the name, so a Recorder that sets none writes exactly the text it writes today and the existing expected traces stay valid.

I considered always writing a component index or an address into the entry instead. An address is not stable between runs, and an index would change every expected trace in the tests for the benefit of one case. An optional label costs nothing where it is not used.

For the switch during an update I add a reference, disableOnUpdate, to the Recorder whose flag goes off. One field covers both interesting cases, because the reference may name another behaviour or the one that holds it. A boolean combined with the existing other reference would not work well: other refers to a SceneObject, so the code would still have to choose a behaviour on that object, which is ambiguous as soon as there are two.

The new statement follows the update entry. That order matters when a behaviour names itself: the trace then reads own:update followed by own:disable, so it shows that the hook was running when the switch went off. The reference is tested before it is followed, as the neighbouring destroy option does, so a Recorder that leaves the field empty raises no fault.

The first test disables a Recorder before activation and gives its object a child. Awake depends on the object becoming active and not on the flag, so I expect off:awake, then child:awake and child:enable, with no off:enable. The child is there to separate this from hiding the object, where the subtree would stay asleep. After two frames the disabled Recorder must have an updates count of 0.

Switching it on must then give off:enable inside the call and no second awake. The next frame owes it a start and an update, while the child gets one more update, so the trace holds three entries. I check that off:start comes first, because starts precede updates, but I do not fix the order of the two updates. Whether a late arrival goes to the end of the update list or back into scene order is an engine decision that I would have to check, and it is not what this test is about.

The second test uses the two labelled behaviours. After one frame I switch first off, then call the same switch-off again. The documentation speaks of onDisable on every switch-off, and a repeated call with the same value switches nothing, so I expect a single first:disable. The next frame must add second:update and nothing else. The object itself has to report that it is still active in the hierarchy.

Switching first back on should give first:enable alone. After one more frame the counts are 2 updates for first and 3 for second, since first missed exactly one of the three frames. I also check that no first:start appears in that frame, because start runs once in a behaviour's life and this one has had it already.

The third test has three objects in order: switcher, later and last. All three start, switcher updates and disables later, and last then updates. There must be no later:update in that frame, because update is promised only while enabled. This contrasts with destruction, which is queued until the end of the frame and leaves the victim working until then. The presence of last:update shows that the pass survives losing an entry in the middle.

In the second frame of that test switcher disables later again, since the reference is still set. The trace must be switcher:update and last:update, without another later:disable. I leave the option repeating and do not clear it after one use, because the repetition is itself a useful check made from inside a hook.

The last test points the reference at its owner and places a second object behind it. The first frame gives both starts, then own:update, own:disable and next:update. After two more frames own has updated once and next three times. Enabling own from outside must buy it one more update, at the end of which it is off again. That makes its count 2, and again there must be no second start.

All the expectations come from the documented lifecycle and the public members setEnabled, isActiveAndEnabled and activeInHierarchy, so nothing in the engine has to change. I have not run the new cases. The one I would look at first is the skipped update of later, because it depends on the engine looking at the enabled state during the pass and not only when the pass begins.

@@ -1,6 +1,7 @@
 // The engine's lifecycle promises: hook order on load, self-hiding on
-// creation, first-frame timing, switch-off, destruction at the end of the
-// frame, and walks that survive changes made during them.
+// creation, first-frame timing, switch-off of an object or of one behaviour,
+// destruction at the end of the frame, and walks that survive changes made
+// during them.
 #include "TestSupport.h"
 #include "engine/Internals.h"
 #include "platform/Log.h"
@@ -14,9 +15,13 @@
 // fault or call back into the engine, and check the reported lines and errors as well.
 std::vector<std::string> g_calls;
 
-// Records every hook as "name:hook".
+// Records every hook as "name:hook", or as "label:hook" once it has a label.
 class Recorder : public Behaviour {
 public:
+    // Tells apart several recorders on one object.
+    std::string label;
+    // The behaviour whose own switch goes off in this one's update; it may be this one itself.
+    Ref<Recorder> disableOnUpdate;
     bool hideOnAwake = false;
     bool destroyOtherOnUpdate = false;
     Ref<SceneObject> other;
@@ -24,8 +29,9 @@
     static void reflect(Reflect<Recorder>&) {}
 
 protected:
-    // Objects are told apart by name alone, so two objects sharing a name leave identical entries.
-    void note(const char* hook) { g_calls.push_back(object().name() + ":" + hook); }
+    // Without labels, recorders are told apart by the name of their object alone, so two objects
+    // sharing a name leave identical entries.
+    void note(const char* hook) { g_calls.push_back((label.empty() ? object().name() : label) + ":" + hook); }
     void awake() override {
         note("awake");
         // The entry is written first, so the trace shows awake even for an object that hides
@@ -40,6 +46,9 @@
         // The reference is tested before it is followed: once the target is gone it is false, and
         // later updates destroy nothing.
         if (destroyOtherOnUpdate && other) World::destroy(*other);
+        // Done after the entry is written, so a recorder that switches itself off shows its update
+        // ahead of its disable.
+        if (disableOnUpdate) disableOnUpdate->setEnabled(false);
     }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
@@ -108,6 +117,30 @@
     EXPECT_TRUE(level.object().activeInHierarchy());
 }
 
+TEST_F(Lifecycle, ADisabledBehaviourAwakesAndThenWaitsForItsOwnSwitch) {
+    Recorder& off = make("off");
+    off.setEnabled(false);
+    make("child", &off.object());
+    e.activateRoots(built);
+    // Unlike a hidden object, a disabled behaviour holds back only itself: its object is active, so
+    // it awakes and the child is reached.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off:awake", "child:awake", "child:enable"}));
+    EXPECT_TRUE(off.object().activeInHierarchy());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    frames(2);
+    EXPECT_EQ(off.updates, 0);
+
+    g_calls.clear();
+    off.setEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off:enable"}));
+    g_calls.clear();
+    e.frame(kDt);
+    // Its start and one update from each object; the order of the two updates is left open.
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls.front(), "off:start");
+    EXPECT_EQ(off.updates, 1);
+}
+
 TEST_F(Lifecycle, SwitchedOnDuringAFrameStartsAtTheNextFrame) {
     Recorder& late = make("late", nullptr, false);
     e.activateRoots(built);
@@ -133,6 +166,30 @@
     g_calls.clear();
     root.object().setActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"root:enable", "child:enable"}));
+}
+
+TEST_F(Lifecycle, SwitchingOneBehaviourOffLeavesTheOthersOfItsObjectRunning) {
+    Recorder& first = make("obj");
+    first.label = "first";
+    Recorder& second = first.object().addComponent<Recorder>([](Recorder& r) { r.label = "second"; });
+    e.activateRoots(built);
+    e.frame(kDt);
+    g_calls.clear();
+    first.setEnabled(false);
+    first.setEnabled(false);  // already off, so no second disable
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:disable"}));
+    EXPECT_TRUE(first.object().activeInHierarchy());
+    e.frame(kDt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:disable", "second:update"}));
+
+    g_calls.clear();
+    first.setEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:enable"}));
+    e.frame(kDt);
+    // Of the three frames, the first behaviour missed the middle one.
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 3);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "first:start"), 0) << "start runs once in a life";
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndReferencesThenEqualNoObject) {
@@ -160,6 +217,45 @@
     EXPECT_FALSE(behaviourRef);
     // Three objects were made and the victim took its child along, which leaves the killer.
     EXPECT_EQ(e.liveObjectCount(), 1u);
+}
+
+TEST_F(Lifecycle, ABehaviourSwitchedOffByAnEarlierUpdateIsSkippedInThatFrame) {
+    Recorder& switcher = make("switcher");
+    Recorder& later = make("later");
+    make("last");
+    switcher.disableOnUpdate = Ref<Recorder>(&later);
+    e.activateRoots(built);
+    g_calls.clear();
+    e.frame(kDt);
+    // Unlike destruction, a switch-off does not wait for the end of the frame. The object behind
+    // the one switched off still gets its update.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switcher:start", "later:start", "last:start", "switcher:update",
+                                                 "later:disable", "last:update"}));
+    g_calls.clear();
+    e.frame(kDt);
+    // The switcher repeats its call, which changes nothing on a behaviour that is already off.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switcher:update", "last:update"}));
+}
+
+TEST_F(Lifecycle, ABehaviourMaySwitchItselfOffInItsOwnUpdate) {
+    Recorder& own = make("own");
+    Recorder& next = make("next");
+    own.disableOnUpdate = Ref<Recorder>(&own);
+    e.activateRoots(built);
+    g_calls.clear();
+    e.frame(kDt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"own:start", "next:start", "own:update", "own:disable",
+                                                 "next:update"}));
+    frames(2);
+    EXPECT_EQ(own.updates, 1);
+    EXPECT_EQ(next.updates, 3);
+
+    g_calls.clear();
+    own.setEnabled(true);
+    e.frame(kDt);
+    EXPECT_EQ(own.updates, 2);
+    EXPECT_FALSE(own.isActiveAndEnabled());
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "own:start"), 0);
 }
 
 TEST_F(Lifecycle, AStaleHandleNeverNamesAnObjectThatReusesItsSlot) {
